In the XJQ.Platform method table, getWebCredential, setWebCredential and removeWebCredential each read accessType, host and realm for themselves. A comment asks maintainers to keep the store and remove rows in step by hand. getProcessPath, killProcess and terminateProcess likewise each repeat the check that an id is positive before it is made unsigned. If one copy drifts, a page could store a credential it cannot remove, or a negative id could reach a process service. Define each rule once for the rows that share it. Pages must see the same argument names, read order, refusals and answers as today.

Six rows of kPlatformMethods fall into two families. Three of them work on a process named by "id", and three work on a web credential named by "accessType", "host" and "realm". Within each family the rows must agree on how the target is named, but at present each row spells that out in its own lambda. Nothing is wrong with any single row. The weakness is that their agreement rests on copied code and on comments that ask the next maintainer to remember the other copies.

The web credential family shows this most clearly. The comment in setWebCredential says that changes to how an entry is named must be made in both rows, and it points at removeWebCredential. It does not mention getWebCredential, although that row reads the same three arguments and hands them to Platform_ReadWebCredentialToBuffers. Someone who follows the comment exactly could change storing and removal and still leave reading behind. The page would then store a credential that it cannot read back, and no compiler would object.

The process family carries a subtler rule. The argument arrives as a signed int32_t, while the services take a uint32_t, so the sign has to be tested before the cast. Otherwise -1 becomes process 4294967295. getProcessPath explains this, killProcess explains why the test must come first in the && expression, and terminateProcess refers to killProcess for the reason. That makes three tests of the same condition and three explanations of it, each of which has to stay correct.

I want each rule to exist once, in a form that a row cannot half apply. For process ids that is ReadProcessId, which reads "id", tests the sign, casts, and stores 0 for any number that is not positive. A row then holds only an unsigned value that is either a positive id or 0. The signed number never leaves the function, so a row built on it has no chance to cast too early.

Two of the three process rows take no other argument, so they can share a whole body as well. ProcessMethod is a template over the service, in the manner of PlainMethod, which this table already uses for methods without arguments. It answers through ScriptCall's Answer, whose overloads choose the answer's type from the service's return type. Platform_GetProcessImageName returns a std::string and Platform_CloseProcessWindows returns a bool, so one template covers both rows.

The answer for an id of 0 has to follow that type too. A value-initialised result of the service's return type gives exactly what the rows give today, which is an empty std::string for the path and false for the flag. I take the type with decltype instead of passing a default at each row, because a default chosen per row would be one more thing to keep consistent. Both branches of the conditional then have the same type, so Answer picks the same overload in either case.

killProcess does not fit ProcessMethod because it also needs "exitCode". I could let the template accept further arguments, but a single user does not justify that. The row keeps its lambda, calls ReadProcessId and then reads the exit code. The order matters here: both arguments are read before the id is judged, so a call with an id of 0 and no "exitCode" is still refused and does not answer false. The id test also stays ahead of the service call in the && expression.

For the web credentials I use a small struct, WebCredentialEntry, with the three values, a Read that fetches them and a Store that passes them on. A free function with three out-pointers would share the argument names, but each row would still declare three variables and list them again in the right order. "host" and "realm" are both const char pointers, so exchanging them compiles silently. With Store as a member, storing and removal use one and the same call to Platform_StoreWebCredential.

Removal still means null for both the user name and the password. The service deletes the entry when either of them is null, so empty texts must not take their place. That warning now sits on Store, where anyone touching the shared call will read it, and removeWebCredential simply passes two nulls. setWebCredential keeps "username" and "password" as required arguments, so a page that leaves one out is refused before Store runs and cannot cause a removal by accident.

I leave Platform_ReadWebCredentialToBuffers in the getWebCredential lambda and do not add a third member for it. It has one caller, and the lambda is also where kCredentialBufferSize is given for both buffers, in the form that ReturnCredential expects. The lambda captures the entry by reference, which is safe because ReturnCredential calls the reader before it returns and does not keep it. The row now only says which entry it reads and into which buffers.

Take terminateProcess with an "id" of -1. Today Int32 stores -1, the test id > 0 fails, and the row returns false as the answer without calling Platform_CloseProcessWindows. With ReadProcessId the same -1 is stored as 0, ProcessMethod sees 0 and answers with a value-initialised bool, which is again false. For an "id" of 4321 both forms pass 4321 to the service and answer with its result. getProcessPath treats the same two ids alike, with an empty text in place of false.

Now take setWebCredential with an accessType of 2, the host "proxy" and the realm "office", followed by removeWebCredential with the same three values. Today two separate calls pass 2, "proxy" and "office", and they match because both were typed the same way. Afterwards both go through WebCredentialEntry::Store, so they match by construction. If "realm" is missing, Read fails at its third reader, the row returns false, and the service is not called, just as now.

Read order deserves care, because each argument reader logs its own error line. Read checks "accessType", then "host", then "realm", and its && expression stops at the first refusal exactly as the present || chains do. setWebCredential reads "username" and "password" after the entry, as it does today. A page that sends several bad arguments therefore still gets the log line for the same first one, and the argument names and the hashes stay as they are.

A test should pin down the agreement itself. With the memory backend for credentials, it can store a web credential, read it back with the same accessType, host and realm, remove it, and check that a further read answers false with empty texts. For the process rows it should send ids of 0 and -1 and expect false from killProcess and terminateProcess and an empty text from getProcessPath. A killProcess call with an id of 0 and no "exitCode" should make Platform_Dispatch return false, which guards the read order in that row.

@@ -49,6 +49,42 @@
     return true;
 }
 
+// Reads "id", the number by which a page names a process. A number that is not positive names none and is stored
+// as 0, for which a row answers itself without asking its service. False when the argument was refused.
+bool ReadProcessId(const ScriptCall &call, uint32_t *processId) {
+    int32_t id = 0;
+    if (!call.Int32("id", &id))
+        return false;
+    // The sign is tested before the cast, as -1 would otherwise become process 4294967295.
+    *processId = id > 0 ? static_cast<uint32_t>(id) : 0;
+    return true;
+}
+
+// A method with "id" as its one argument, answering with its service's result. Without a process the answer is the
+// empty value of the service's return type: false for a flag, an empty text for a text.
+template <auto Service> bool ProcessMethod(const ScriptCall &call) {
+    uint32_t id = 0;
+    if (!ReadProcessId(call, &id))
+        return false;
+    return call.Answer(id != 0 ? Service(id) : decltype(Service(id)){});
+}
+
+// The entry of a web credential as a page names it. The rows that read, store and remove one share it, so that
+// what one of them stores the others find again.
+struct WebCredentialEntry {
+    int32_t accessType = 0;
+    const char *host = nullptr;
+    const char *realm = nullptr;
+
+    bool Read(const ScriptCall &call) {
+        return call.Int32("accessType", &accessType) && call.Text("host", &host) && call.Text("realm", &realm);
+    }
+    // Null for the user name and password removes the entry; empty texts would not, so keep the two apart.
+    bool Store(const char *user, const char *password) const {
+        return Platform_StoreWebCredential(accessType, host, realm, user, password);
+    }
+};
+
 // Rows are in ascending order of hash, and a new one belongs in its place. These services take no
 // instance, so a simple row is a PlainMethod or TextMethod and its answer's type follows the
 // service's return type.
@@ -93,16 +129,7 @@
     {"unsetEnvironmentVariable", 0x34fa6b67,
      [](const ScriptCall &c) { return TextMethod<Platform_UnsetEnvironmentVariable>(c, "name"); }},
     {"getCurrentProcessId", 0x3b3065f7, PlainMethod<Platform_GetProcessId>},
-    {"getProcessPath", 0x3bef935b,
-     [](const ScriptCall &c) {
-         int32_t id = 0;
-         if (!c.Int32("id", &id))
-             return false;
-         // The sign is tested before the cast, as -1 would otherwise become process 4294967295.
-         // Zero and negative ids answer an empty text without asking the service. The temporary
-         // string lives until the end of the statement, long enough for ReturnText to read it.
-         return c.ReturnText(id > 0 ? Platform_GetProcessImageName(static_cast<uint32_t>(id)) : std::string());
-     }},
+    {"getProcessPath", 0x3bef935b, ProcessMethod<Platform_GetProcessImageName>},
     {"getDataStore", 0x453a06f7, PlainMethod<Platform_ReadOwnDataStoreBase64>},
     {"getBitness", 0x4699d37b,
      [](const ScriptCall &c) {
@@ -127,14 +154,9 @@
      }},
     {"removeWebCredential", 0x4a734581,
      [](const ScriptCall &c) {
-         int32_t accessType = 0;
-         const char *host = nullptr;
-         const char *realm = nullptr;
-         if (!c.Int32("accessType", &accessType) || !c.Text("host", &host) || !c.Text("realm", &realm))
-             return false;
-         // Removal uses the same service as setWebCredential; the null user name and password are
-         // what set it apart, so keep them null and do not turn them into empty texts.
-         return c.Return(Platform_StoreWebCredential(accessType, host, realm, nullptr, nullptr));
+         // Removal is setWebCredential's Store with nulls for the user name and password.
+         WebCredentialEntry entry;
+         return entry.Read(c) && c.Return(entry.Store(nullptr, nullptr));
      }},
     {"authenticateFile", 0x4ad55b1c,
      [](const ScriptCall &c) { return TwoTextMethod<Auth_ValidateFileWithStore>(c, "certStoreName", "path"); }},
@@ -157,14 +179,13 @@
      [](const ScriptCall &c) { return TextMethod<Platform_GetEnvironmentVariable>(c, "name"); }},
     {"killProcess", 0x73eb7a99,
      [](const ScriptCall &c) {
-         int32_t id = 0;
+         uint32_t id = 0;
          int32_t exitCode = 0;
-         if (!c.Int32("id", &id) || !c.Int32("exitCode", &exitCode))
-             return false;
-         // An id of 0 or below answers false without reaching the service, and the && has to come
-         // first for that. The exit code may be negative: -1 is passed on as 0xffffffff.
-         return c.Return(id > 0 &&
-                         Platform_TerminateProcessById(static_cast<uint32_t>(id), static_cast<uint32_t>(exitCode)));
+         // Both arguments are required, even when the id turns out to name no process.
+         if (!ReadProcessId(c, &id) || !c.Int32("exitCode", &exitCode))
+             return false;
+         // The exit code may be negative: -1 is passed on as 0xffffffff.
+         return c.Return(id != 0 && Platform_TerminateProcessById(id, static_cast<uint32_t>(exitCode)));
      }},
     {"createShortcut", 0x81fe2bb0,
      [](const ScriptCall &c) {
@@ -195,16 +216,9 @@
      }},
     {"setEnvironmentVariable", 0x9a0cb4d9,
      [](const ScriptCall &c) { return TwoTextMethod<Platform_SetEnvironmentVariable>(c, "name", "value"); }},
-    {"terminateProcess", 0xbc7fc4f0,
-     [](const ScriptCall &c) {
-         int32_t id = 0;
-         if (!c.Int32("id", &id))
-             return false;
-         // Despite its name this row works on the windows of the process, while killProcess is the
-         // one that ends it by id with an exit code. The id is tested before the cast for the same
-         // reason as there.
-         return c.Return(id > 0 && Platform_CloseProcessWindows(static_cast<uint32_t>(id)));
-     }},
+    // Despite its name this row works on the windows of the process, while killProcess is the one
+    // that ends it by id with an exit code.
+    {"terminateProcess", 0xbc7fc4f0, ProcessMethod<Platform_CloseProcessWindows>},
     {"reboot", 0xc153848c, PlainMethod<Platform_RebootSystem>},
     {"preventSystemSleep", 0xcd62c621,
      [](const ScriptCall &c) {
@@ -215,16 +229,14 @@
      }},
     {"getWebCredential", 0xcf618ab4,
      [](const ScriptCall &c) {
-         int32_t accessType = 0;
-         const char *host = nullptr;
-         const char *realm = nullptr;
-         if (!c.Int32("accessType", &accessType) || !c.Text("host", &host) || !c.Text("realm", &realm))
+         WebCredentialEntry entry;
+         if (!entry.Read(c))
              return false;
          // Same path as getCredential, with access type, host and realm naming the entry instead
-         // of one target; the two lambdas differ only in the service they call.
+         // of one target.
          return ReturnCredential(c, [&](char *user, char *password) {
-             return Platform_ReadWebCredentialToBuffers(accessType, host, realm, user, kCredentialBufferSize, password,
-                                                        kCredentialBufferSize);
+             return Platform_ReadWebCredentialToBuffers(entry.accessType, entry.host, entry.realm, user,
+                                                        kCredentialBufferSize, password, kCredentialBufferSize);
          });
      }},
     {"getFileDataStore", 0xd3ee7032,
@@ -264,18 +276,14 @@
     {"getSystemTheme", 0xfb7dba32, PlainMethod<Platform_GetThemeName>},
     {"setWebCredential", 0xfd77f8ad,
      [](const ScriptCall &c) {
-         int32_t accessType = 0;
-         const char *host = nullptr;
-         const char *realm = nullptr;
+         WebCredentialEntry entry;
          const char *user = nullptr;
          const char *password = nullptr;
-         if (!c.Int32("accessType", &accessType) || !c.Text("host", &host) || !c.Text("realm", &realm) ||
-             !c.Text("username", &user) || !c.Text("password", &password))
-             return false;
-         // Compare removeWebCredential, which sends the same access type, host and realm with
-         // nulls in the last two places; changes to how an entry is named must be made in both
-         // rows.
-         return c.Return(Platform_StoreWebCredential(accessType, host, realm, user, password));
+         // The user name and password are required here, so a call that leaves one out is refused
+         // and does not become a removal.
+         if (!entry.Read(c) || !c.Text("username", &user) || !c.Text("password", &password))
+             return false;
+         return c.Return(entry.Store(user, password));
      }},
 };
 
